CChunkInflater treats a block as plain data whenever its stored size is not smaller than its unpacked size. Small or incompressible blocks can grow under zlib. Such a block is copied as if it were plain, so the destination receives compressed bytes and Inflate still reports success.

A block stored in more bytes than it unpacks to should be inflated, and should fail the entry when it is not a valid zlib block. Blocks of exactly the unpacked size stay plain. A stored size that can hold neither form should fail the entry before any block is written to the destination.

The form of a block is decided in InflateBlock by one comparison: if the stored size is below expected, the source goes to InflateZlibBlock, otherwise expected bytes are copied with memcpy and the function returns true. That rule covers three situations with two outcomes. A block that is shorter than its unpacked size is compressed, a block of equal size is plain, and a block that is longer is called plain as well.

The third situation is the wrong one. Plain bytes of a block take exactly expected bytes, so a longer block cannot be just those bytes. The natural explanation is a zlib block that grew. InflateZlibBlock expects a u32 length in front of the stream, and the stream has its own header and checksum, so tiny or incompressible input ends up larger than it started.

The result is silent corruption. The memcpy takes the length field and the start of the stream as if they were content, and InflateBlock returns true, so the caller gets a resource with wrong bytes and no sign of a failure. The existing comment only argues that the copy stays inside the source buffer. That is true, but it says nothing about whether the copied bytes are the right ones.

Take an entry whose last block unpacks to the single byte 0x41. Its zlib stream is 9 bytes long, so with the length in front the stored size is 13. Today 13 < 1 is false, so one byte is copied. With a little-endian length, like the other fields that are read with LoadLe32, that byte is 0x09, and the call succeeds. With the new rule 13 differs from 1 and is above 4, so the block goes to InflateZlibBlock and the destination receives 0x41.

I therefore make equality the mark of a plain block and treat the other sizes as compressed. Equal size has to stay plain, because that is how a plain block is stored today and nothing else in the layout distinguishes the two forms. InflateZlibBlock already promises to return false when the stream is damaged or does not fill exactly expected bytes, so a longer block with meaningless content fails instead of passing as data.

The alternative is to refuse longer blocks outright. That would also stop the corruption, but it would reject an entry whose bytes are intact and which the existing zlib routine can read. Another alternative is to try inflating first and fall back to the copy on failure. I reject that one because the fallback would restore today's behaviour for exactly the damaged blocks that should be reported.

One consequence needs to be accepted knowingly. A block with a stored size of 120 and an unpacked size of 100 that really holds 100 plain bytes and 20 bytes of padding loads today, and it will fail afterwards. I consider that layout unlikely, because Parse advances offset by AlignUp of the stored size, so padding is already kept outside the stored size. It still has to be checked against the real archive that no entry counts padding in this way.

There is also a range of sizes that fits neither form. A zlib block needs its 4 length bytes and at least some stream, so a stored size of 4 or less that differs from the unpacked size is unusable. For a stored size of 3 and an unpacked size of 100, the present code calls InflateZlibBlock, which returns false, but only after any earlier blocks have been written. The header alone already shows the problem, so I refuse it right after Parse, before the buffers are allocated. The result is still false, and the destination is left untouched in that case.

I keep this check out of Parse. Parse is documented as refusing layouts that would read outside the entry or write outside its size, and a stored size of 3 does neither. Code that calls Parse directly keeps its present results. What Parse gets is a remark next to the bounds check, saying that a stored size above the unpacked size is legitimate, so that nobody later adds a comparison there that rejects grown blocks.

The buffer allocation follows from the same decision. The two pieces are already sized by the largest stored size, which is what a grown block needs, since it can be longer than blockSize. The std::max with 1 exists for the case where all the stored sizes are 0. Once unusable sizes are refused, a plain block has at least one byte and a zlib block at least five, so that guard has no case left and its comment would be false. I remove both and state why the size is sufficient.

The decision itself belongs in one small function that both Inflate and InflateBlock use, so that the early check and the unpacking cannot disagree. The signature of InflateBlock is declared in the header and stays as it is, so it asks for the form again instead of receiving it. That costs two comparisons per block, which is negligible next to inflating it. The order of requests and waits on the worker does not need to change.

Tests should pin down the boundary from both sides. A two-block entry whose last block is the 13-byte zlib form of one byte must yield that byte, and a block of equal size must still be copied unchanged. A longer block with a broken stream must make Inflate return false. An entry whose second block has a stored size of 3 and a larger unpacked size must return false with a prefilled destination still intact, which shows that the first block was not written.

@@ -2,7 +2,8 @@
  * Unpacks an entry that is stored as separately compressed blocks. SBlockLayout::Parse checks the
  * header and works out where each block lies; Inflate then alternates two buffers between the
  * reader thread and the calling thread, and InflateBlock writes each block to its place in the
- * destination.
+ * destination. A block is stored plain or as a zlib block; GetBlockForm tells the two apart by the
+ * stored size alone, since the header has no other mark for it.
  */
 #include "data/CChunkInflater.h"
 #include "data/LittleEndian.h"
@@ -21,6 +22,33 @@
 uint64_t AlignUp(uint64_t value) {
     // Works because ALIGNMENT is a power of two: 130 becomes 256, and 128 stays 128.
     return (value + SBlockLayout::ALIGNMENT - 1) & ~uint64_t{SBlockLayout::ALIGNMENT - 1};
+}
+
+// The length in front of a zlib stream; a zlib block is always longer than this.
+constexpr uint32_t ZLIB_LENGTH_BYTES = 4;
+
+enum class EBlockForm {
+    Plain,    // the block's own bytes
+    Zlib,     // a length and a zlib stream
+    Unusable  // too short for either
+};
+
+// Plain bytes take exactly the unpacked size, so any other size means a zlib block. That block may
+// also be the longer one: a single byte becomes a stream of 9 bytes, 13 with its length.
+EBlockForm GetBlockForm(const SBlockLayout& layout, uint32_t block) {
+    const uint32_t stored = layout.storedSizes[block];
+    if (stored == layout.UncompressedSize(block))
+        return EBlockForm::Plain;
+    return stored > ZLIB_LENGTH_BYTES ? EBlockForm::Zlib : EBlockForm::Unusable;
+}
+
+// Whether the stored size of every block can hold one of the two forms.
+bool HasUsableBlocks(const SBlockLayout& layout) {
+    for (uint32_t b = 0; b < layout.blockCount; ++b) {
+        if (GetBlockForm(layout, b) == EBlockForm::Unusable)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
         storedSizes[b] = LoadLe32(header + 12 + 4 * b);
         blockOffsets[b] = offset;
         // The block's bytes must lie inside the entry; the padding after the last one need not.
+        // A stored size above the unpacked one is no error: small or dense blocks grow under zlib.
         if (offset + storedSizes[b] > entry.storedSize)
             return false;
         offset += AlignUp(storedSizes[b]);
@@ -69,13 +98,18 @@
                                   uint8_t* destination) {
     const uint32_t expected = layout.UncompressedSize(block);
     uint8_t* out = destination + uint64_t{block} * layout.blockSize;
-    // A block stored in fewer bytes than it unpacks to is compressed; any other is plain and
-    // copied. The copy stays inside the source buffer, since the stored size is then at least the
-    // expected one.
-    if (layout.storedSizes[block] < expected)
+    switch (GetBlockForm(layout, block)) {
+    case EBlockForm::Plain:
+        // The copy stays inside the source buffer, since the stored size equals the expected one.
+        std::memcpy(out, source, expected);
+        return true;
+    case EBlockForm::Zlib:
+        // Fails unless the stream is sound and fills exactly the expected bytes.
         return InflateZlibBlock(source, layout.storedSizes[block], out, expected);
-    std::memcpy(out, source, expected);
-    return true;
+    case EBlockForm::Unusable:
+        break;
+    }
+    return false;
 }
 
 bool CChunkInflater::Inflate(const SArchiveEntry& entry, uint8_t* destination) {
@@ -86,12 +120,15 @@
     SBlockLayout layout;
     if (!layout.Parse(header, headerBytes, entry))
         return false;
+    // Refused here, before the first block is written to the destination.
+    if (!HasUsableBlocks(layout))
+        return false;
 
     // Two piece buffers, each one block as stored: the worker fills one while the other is inflated.
+    // The size comes from the stored sizes and not from blockSize, which a grown block exceeds. It
+    // is never 0, since a usable block has at least one byte.
     const uint32_t largest = *std::max_element(layout.storedSizes.begin(), layout.storedSizes.end());
-    // At least one byte is asked for, even if all the stored sizes are 0.
-    CArchiveWorkBuffer pieces[2] = {CArchiveWorkBuffer(std::max<uint32_t>(largest, 1)),
-                                    CArchiveWorkBuffer(std::max<uint32_t>(largest, 1))};
+    CArchiveWorkBuffer pieces[2] = {CArchiveWorkBuffer(largest), CArchiveWorkBuffer(largest)};
     if (pieces[0].Get() == nullptr || pieces[1].Get() == nullptr)
         return false;
 
